`MyHelper::flattenHTML` loses text that is not markup. `1 < 2 <b>ok</b>` comes out as `1 ok`, and `&nbsp` without its semicolon swallows everything up to the next semicolon. A comment containing `>` leaves its tail in the result, and a long text with many tags is searched again in full for each tag.

A `<` that starts no tag should stay in the text, comments should vanish whole, just the complete `&nbsp;` should become a space, and the cost should grow in step with the text. A plain `<div>` must still start a new line, and other tags must still vanish without one.

`flattenHTML` works in three sweeps over a copy of the text. Each sweep looks for an opening text in its source, takes everything up to the next closing character as a piece, and calls `target.replace` with that piece plus a suffix. So the search happens in one string and the removal in another, and the removal applies to every occurrence rather than to the place where the piece was found. Most of the trouble comes from that split, and the rest from a very loose idea of what a piece is.

The first weakness is that any `<` opens a piece. With `1 < 2 <b>ok</b>` the first `<` is the comparison sign, and the next `>` belongs to the bold tag, so the piece is `< 2 <b`. The replacement deletes `< 2 <b>`, the later `</b>` goes as well, and the result is `1 ok`. The number 2 was ordinary text and is gone.

The second weakness is that the result for one place depends on the rest of the text. With `<b>1</b> < 2 <b>ok</b>` the first round deletes both `<b>` tags from the target at once. When the loop later reaches the piece `< 2 <b`, the target no longer contains `< 2 <b>`, so nothing happens and the result is `1 < 2 ok`. The same comparison therefore survives or disappears depending on whether a bold tag came earlier, which nobody calling this function could expect.

Non-breaking spaces have a similar fault. The second sweep starts at `&nbsp` and runs to the next semicolon, however far away that is. For `5&nbspkg; next` the piece is `&nbspkg`, and the unit is replaced by a space together with the entity, giving `5`, two spaces and `next`. The complete entity is `&nbsp;`, and just that text should turn into a space.

Comments fail in the other direction. In `a<!-- 1 > 0 -->b` the piece ends at the `>` inside the comment, so the result is `a 0 -->b`. Here markup leaks into what a user reads. A comment ends at `-->`, so the function has to look for that instead of the first `>`.

The cost is the last point. Each tag found triggers a replacement that walks the whole target, so the work is roughly the number of tags multiplied by the length of the text. For a short label this does not matter, but for a long note with markup around every line it grows quadratically. Most of those walks are also wasted, because a tag that occurs repeatedly is already gone after its first round.

I could guard the global replacement with more conditions, but that would leave the order dependence and the cost in place. The better shape is a sweep that builds its target while it reads the source: copy the text before a piece, append what replaces the piece, and go on behind it. Every decision then concerns the place where the piece stands. I keep the `sweep` lambda, since both remaining passes need the same loop, and let the caller supply where a piece ends. A result of -1 means that the opening text is not a piece, and it is then copied along with its surroundings.

For tags the answer comes from a small class, `MarkupEnd`. It follows the HTML rule that a tag needs a letter, `/`, `!` or `?` directly after the `<`. With that rule `1 < 2 <b>ok</b>` gives `1 < 2 ok`, because the first `<` is followed by a space. The longer example with the earlier bold tag gives the same `1 < 2 ok` as today, but now for a reason that does not depend on its neighbours. The rule also means that `<3` and `<>` stay as they are written.

For a comment, `MarkupEnd` searches for `-->` from the two dashes of the opening, so the short form `<!-->` counts as complete. The example above becomes `ab`. When a comment is never finished, I fall back to the next `>`, which is how the present code treats every piece. Swallowing the rest of the text would be closer to a browser, but it would lose a lot of content over a small typing mistake.

A single pass alone does not guarantee linear cost. A text with many tag openings and no `>` would search to the end from each of them. If a closing text is missing after one position, it is also missing after every later one, so `MarkupEnd` remembers a failed search in `m_tagsClose` or `m_commentsClose` and does not repeat it. That makes the object stateful, so it is created afresh for each call of `flattenHTML`. The header promises that these helpers can run on any thread, and nothing is shared here that would break this.

The `<br` sweep needs a decision. By the time it runs, the first sweep has already taken ordinary `<br>` tags, and it also asks for `>;` as the ending, which a break tag does not have. In practice it changes nothing, so I drop it. Turning `<br>` into a line break is tempting, but it would alter the result for perfectly ordinary markup, and a test probably holds the present result. I keep `<br>` vanishing and say so in the comment, so that the next reader does not take it for an oversight.

The order of the two passes stays: tags first, then spaces. An entity inside an attribute disappears with its tag, as it does now. The replacement for tags now receives the whole piece including its `>`, so the comparison becomes `<div>` instead of `<div`. It still matches the plain tag alone, and a div with attributes still vanishes without a line break. An unclosed tag at the end, as in `a<b`, also stays in the text as before.

The second pass still needs a copy of `result` as its source, because the sweep clears its target before it reads. The first pass can read `html` directly, since `result` is a separate and still empty string at that point. Trimming remains the last step. The slices are `QStringView` objects into the source, which outlives the loop in both passes, so no temporary strings are needed for the text between pieces.

The formatting tests already compare `flattenHTML` results from a table of inputs, so new cases fit there. I would pin `1 < 2 <b>ok</b>` with and without an earlier bold tag, a comment with `>` inside, an unfinished comment, `<!-->`, `5&nbspkg; next` unchanged, and `a&nbsp;b` as `a b`. Next to these belong the results that must hold: `a<div>b` on two lines, a div with attributes and `<br>` without a break, and an unclosed tag left alone. A timing check would be fragile, so I would leave the cost to the structure of the loop.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -56,6 +57,49 @@
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
+
+// Tells where the markup that opens at a '<' ends: the position after its closing characters, or
+// -1 when the '<' is part of the text. One object serves one walk through a text, front to back.
+class MarkupEnd
+{
+public:
+    qsizetype operator()(QStringView html, qsizetype pos)
+    {
+        if (!opensTag(html, pos))
+            return -1;
+        if (html.mid(pos).startsWith(QLatin1String("<!--"))) {
+            // The search starts at the opening dashes, so "<!-->" counts as a whole comment.
+            const qsizetype end = positionAfter(html, QLatin1String("-->"), pos + 2, m_commentsClose);
+            if (end >= 0)
+                return end;
+        }
+        // A comment that is never finished is treated like a tag and ends at the next '>'.
+        return positionAfter(html, QLatin1String(">"), pos, m_tagsClose);
+    }
+
+private:
+    // As in HTML, a letter, '/', '!' or '?' has to follow at once; the '<' of "1 < 2" is text.
+    static bool opensTag(QStringView html, qsizetype pos)
+    {
+        if (pos + 1 >= html.size())
+            return false;
+        const char16_t next = html.at(pos + 1).unicode();
+        return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')
+            || next == u'/' || next == u'!' || next == u'?';
+    }
+
+    // A closing text that is missing after one position is missing after every later one too, so
+    // a failed search is remembered and not repeated.
+    static qsizetype positionAfter(QStringView html, QLatin1String closing, qsizetype from, bool &occurs)
+    {
+        const qsizetype found = occurs ? html.indexOf(closing, from) : -1;
+        occurs = found >= 0;
+        return occurs ? found + closing.size() : -1;
+    }
+
+    bool m_commentsClose = true;
+    bool m_tagsClose = true;
+};
 
 } // namespace
 
@@ -230,38 +274,45 @@
 
 QString MyHelper::flattenHTML(const QString &html, bool trimWhiteSpace)
 {
-    // Three sweeps work on this copy in turn: tags, then non-breaking spaces, then breaks. The
-    // piece handed to the replacement function lacks its closing character, which comes back as
-    // the suffix. "a<div>b" thus becomes "a" and "b" on two lines, while other tags, a div with
-    // attributes among them, vanish without a line break.
-    QString result = html;
-    // Each piece is found in the text as given and then removed from the result everywhere.
-    auto sweep = [](const QString &source, QString &target, QLatin1String open, QLatin1Char close,
+    // Two sweeps follow each other: markup, then non-breaking spaces. "a<div>b" becomes "a" and
+    // "b" on two lines, while other tags, <br> and a div with attributes among them, vanish
+    // without a line break. Comments vanish whole, and a '<' that opens no tag stays.
+    QString result;
+    // A sweep reads its source once and builds the target from it, so each piece is judged at its
+    // own place. The closing function gives the position after the piece that opens at a position,
+    // or -1 when the opening text there is to stay.
+    auto sweep = [](const QString &source, QString &target, QLatin1String open, auto closing,
                     auto replacement) {
+        target.clear();
+        target.reserve(source.size());
+        const QStringView view(source);
+        // Everything before this position is already copied or replaced.
+        qsizetype copied = 0;
         qsizetype pos = 0;
         while ((pos = source.indexOf(open, pos)) >= 0) {
-            const qsizetype end = source.indexOf(close, pos);
-            const QString piece = end < 0 ? source.mid(pos) : source.mid(pos, end - pos);
-            const auto [suffix, with] = replacement(piece);
-            // The replacement works on the whole target, so a tag that occurs twice is gone after
-            // the first round and the second round finds nothing to change.
-            target.replace(piece + suffix, with);
-            // The search goes on from the closing character. An unclosed piece runs to the end of
-            // the source, so the position is set there and the loop ends.
-            pos = end < 0 ? source.size() : end;
+            const qsizetype end = closing(view, pos);
+            if (end < 0) {
+                // Not copied yet: it goes over with the text around it.
+                pos += open.size();
+                continue;
+            }
+            target += view.mid(copied, pos - copied);
+            target += replacement(view.mid(pos, end - pos));
+            copied = end;
+            pos = end;
         }
+        target += view.mid(copied);
     };
-    sweep(QString(html), result, QLatin1String("<"), QLatin1Char('>'), [](const QString &piece) {
-        return std::make_pair(QStringLiteral(">"), piece == QLatin1String("<div") ? QStringLiteral("\n") : QString());
+    sweep(html, result, QLatin1String("<"), MarkupEnd(), [](QStringView piece) {
+        return piece == QLatin1String("<div>") ? QStringLiteral("\n") : QString();
     });
     // The source is passed as a copy because the sweep edits the target while it still holds
     // positions in the source.
-    sweep(QString(result), result, QLatin1String("&nbsp"), QLatin1Char(';'), [](const QString &) {
-        return std::make_pair(QStringLiteral(";"), QStringLiteral(" "));
-    });
-    sweep(QString(result), result, QLatin1String("<br"), QLatin1Char('>'), [](const QString &) {
-        return std::make_pair(QStringLiteral(">;"), QStringLiteral("\n"));
-    });
+    // The semicolon belongs to the opening text, so the piece is the entity and nothing after it.
+    const QLatin1String space("&nbsp;");
+    sweep(QString(result), result, space,
+          [space](QStringView, qsizetype pos) { return pos + space.size(); },
+          [](QStringView) { return QStringLiteral(" "); });
     return trimWhiteSpace ? result.trimmed() : result;
 }
 
